An action that jumps to a page or column accepts any text that parses as an integer. A page number of 0 or below, or a column number outside the storyboard's 20 columns, therefore starts a jump to a place that cannot exist, and the user loses the current page over a typing mistake in the project. Such a number should be refused in the same way as text that is not a number: the same message with the offending text, the click over, and no jump. Valid jumps must work as before. A positive page number that the project lacks is out of scope.

The cause is in `pageNumber`. It trims the text, calls `toInt(&ok)` and looks only at `ok`, so its one question is whether the text is an integer. Zero and negative values pass that test and are returned as usable numbers. The same function also parses columns, both for `GoToColumn` and for the second half of `GoToPageAndColumn`, and there it has no upper limit either. Whatever parses goes straight to `jumpTo`.

That matters because a jump is not harmless when its target is impossible. `DisparitionAuto` clears the page before a jump, and `OuvrirJou` ends the application when a page file is missing. So a page number of 0 probably ends the whole presentation, since pages are probably numbered from 1: `Page` starts at 1 in the engine. A column number of 25 names nothing in a grid of `kColumnCount` columns, which is 20, and probably leaves the user with a cleared page. In both cases the mistake can be recognised from the number alone, before anything is touched.

Take `GoToPageAndColumn` with "0" and "1". Today `pageNumber("0")` returns 0, the column parses as 1, both optionals hold a value, and `jumpTo(0, 1)` runs. With the limits in place, the first number is below 1, so the message is shown with "0" after it, `busy` becomes false and the page is `nullopt`. The column is then not parsed and no jump happens. Similarly, `GoToColumn` with "21" runs `jumpTo(Page, 21)` today, whereas afterwards it shows the message with "21" and stays where it is.

I want one place that parses, checks the limits and refuses, because the refusal has two parts that must stay together: the message and the end of the click. `actionNumber` does this with the last allowed value as a parameter, and `pageNumber` and `columnNumber` differ only in that value. A limit inside `pageNumber` alone does not work, because pages and columns share it today: a maximum of 20 there would refuse page 21, which is a perfectly good page. The column cases therefore have to stop calling `pageNumber`.

The new functions can live in the file's unnamed namespace, as `kNowhere` does. They need `tell`, `Showmess` and `pagePlay()`, which are all public on the engine, so the class declaration stays as it is and `pageNumber` keeps its signature. I considered clamping instead, so that 0 becomes 1 and 25 becomes 20, but that would show a page the author did not ask for and hide the mistake. The present handling of bad text already sets the pattern: say so and stay.

The message is still `PageNumberNotANumber`, which fits "0" less exactly than "abc". A separate text would need another line in the language files, and their look-ups go by position, so I leave that alone. The message includes the text as it was written, which is what the author needs to find the faulty cell. The order also stays: the message comes first and `busy` is cleared afterwards.

For pages the upper limit is the largest `int`, so a positive number with no page behind it still reaches `jumpTo` as it does today. Knowing which pages exist is a question for the loader, not for parsing a number. Surrounding spaces are still ignored, and "12a" or an empty string still fails to parse. In the combined action the column is still examined only when the page is good, so two bad numbers still give one message.

Tests should pin the boundaries: columns "1" and "20" jump, while "0", "-1" and "21" give one message, clear `busy` and leave the page and its elements alone. For pages, "0" and "-3" should be refused and "21" should not be refused for its size, because that is the case a shared limit would break. A combined action with "2" and "21" should give exactly one message and no jump, and one with "0" and "21" should also give exactly one, naming "0".

@@ -3,12 +3,35 @@
 #include "player/ZTVImage.h"
 
 #include <QProcess>
+#include <limits>
+#include <optional>
 
 namespace ztv {
 namespace {
 
 // Compared with the answer of ExistenceFichier, so a program that cannot be found is never run.
 const QString kNowhere = QStringLiteral("0");  // what ExistenceFichier answers for no file
+
+constexpr int kFirstNumber = 1;  // pages and columns are counted from 1
+
+// A number of an action, from kFirstNumber to last; anything else: a message with the text, and
+// the click is over.
+std::optional<int> actionNumber(TZTVImage& engine, const QString& text, int last) {
+    bool ok = false;
+    // Surrounding spaces are ignored; text such as "12a" or an empty string fails to parse.
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < kFirstNumber || value > last) {
+        engine.tell(engine.Showmess(lang::PageNumberNotANumber) + u' ' + text);
+        engine.pagePlay().busy = false;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A column number of an action: one of the storyboard's columns.
+std::optional<int> columnNumber(TZTVImage& engine, const QString& text) {
+    return actionNumber(engine, text, kColumnCount);
+}
 
 }  // namespace
 
@@ -21,8 +44,8 @@
             }
             return;
         case ActionKind::GoToColumn:
-            if (const auto column = pageNumber(action.first)) {
-                // A column jump parses its column with pageNumber and stays on the current Page.
+            if (const auto column = columnNumber(*this, action.first)) {
+                // A column jump stays on the current Page.
                 jumpTo(Page, *column);
             }
             return;
@@ -30,7 +53,7 @@
             const auto page = pageNumber(action.first);
             // The column is parsed only once the page parsed, so a bad page number gives one
             // message, not two.
-            const auto column = page ? pageNumber(action.second) : std::nullopt;
+            const auto column = page ? columnNumber(*this, action.second) : std::nullopt;
             if (page && column) {
                 jumpTo(*page, *column);
             }
@@ -69,17 +92,10 @@
     }
 }
 
-// A page or column number of an action; not a number: a message, and the click is over.
+// A page number of an action; not a number or below 1: a message, and the click is over. Whether
+// the project has that page is not checked here.
 std::optional<int> TZTVImage::pageNumber(const QString& text) {
-    bool ok = false;
-    // Surrounding spaces are ignored; text such as "12a" or an empty string fails to parse.
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok) {
-        tell(Showmess(lang::PageNumberNotANumber) + u' ' + text);
-        pagePlay_.busy = false;
-        return std::nullopt;
-    }
-    return value;
+    return actionNumber(*this, text, std::numeric_limits<int>::max());
 }
 
 void TZTVImage::jumpTo(int page, int column) {
